In a `twintilt sim` script, a "key" line only presses or only releases. Holding Left for 30 frames takes two lines, and the author has to work out the release frame by hand and correct it whenever the press moves. A forgotten second line leaves the key down. Let a key line carry "hold", a whole number of frames from 1, after which the key is released. A "hold" without "key", beside "down": false, with a bad value or ending past the largest frame number should be an error. Key lines without "hold" keep their meaning.

The key branch of `ReadAction` returns one `ScriptKey`, and its comment states the rule: a line without "down" is a press, and letting go takes a line of its own with "down": false. `ParseLines` then pushes exactly one step per action line, at that line's "frame". Nothing in the script can tie a release to its press, so the author does the sum and keeps two lines in step.

The cost shows as soon as a press moves. If Left goes down at frame 10 and up at frame 40, and the press shifts to 15, the hold silently shrinks from 30 frames to 25 unless the other line is corrected as well. Leaving out the release is worse. `Input::SetKey` changes the held state only when it is called, so the key stays held until some later step releases it.

I want "hold" to count frames from the press, because that is the quantity the author has in mind. An absolute release frame on the same line would save a line, but it would still need correcting after every move. The parser can expand the line into two ordinary `ScriptKey` steps, one down and one up. The alternative is to carry a duration in `ScriptKey`, but that changes a type the rest of the program shares and makes whatever plays the steps keep track of running holds. With two plain steps, the player receives the same steps that two separate lines give it.

Take `{"frame": 10, "key": "Left", "hold": 30}`. Under the present lines nothing looks at "hold", so the line gives a single step, Left down at frame 10, and no release. With the new lines it gives Left down at frame 10 and Left up at frame 40. The release frame is the sum of the two numbers, so the key is down for frames 10 to 39 and up from 40 on.

Ignoring a misplaced "hold" would be a trap, since the author would believe it worked. `ReadAction` already refuses "draws" without "snapshot", and "hold" without "key" deserves the same treatment directly after that check. A tap line with "hold": 3 passes today with the extra member ignored; it will fail with the message that "hold" goes with "key". This is a deliberate tightening, and it touches only lines that ask for something they do not get.

"down" needs a decision too. An explicit "down": true beside "hold" says the same as leaving "down" out, so I accept it. "down": false beside "hold" contradicts itself, because there is no press to end, so it becomes an error. That check belongs in the key branch after "down" has been read, so that a "down" of the wrong type still gets its existing message first.

The value itself follows the style of "frame": an integer, with a lower limit. The limit is 1 and not 0, because a hold of 0 would put the press and the release into the same frame, and the key would not be held at all. Fractions and quoted numbers are refused by the same integer test. The sum can also overflow `long` when both numbers are huge, so I compare "hold" with the largest `long` minus the frame before adding. The frame is already known to be 0 or more, so that subtraction is safe. This needs `<limits>`.

Order within a frame matters when one hold ends where the next press begins. I push the release directly after its own press, and the stable sort then keeps it ahead of steps from later lines in the same frame. If Left is held from 10 for 30 frames and a later line presses Left at 40, the release comes first and the press second. `SetKey` reports a new press only when the key was not held, so this order lets the second press count. If the later press stands earlier in the file, file order applies as it does for separate lines, and the release comes last.

In `ParseLines` I compute the action and the release frame before pushing anything, which keeps all the checks ahead of the changes to `script.steps`. The errors travel as `LineError`, so they get the source and line number from the existing catch. One thing still has to be checked: a release can now be the last step of a script, so anything that derives the length of a run from the final step would see that later frame. This is probably harmless, as a separate release line has the same effect.

A test should pin the two steps and their frames for the Left example, and the release-before-press order at frame 40. It should show that "hold": 1 is accepted, while 0, 1.5 and "3" in quotes are refused. It should also cover "hold" on a tap, "hold" with "down": false, and a frame and hold whose sum exceeds the largest `long`. Finally, a key line without "hold" should still give exactly one step.

@@ -1,5 +1,7 @@
 /*
  * Turns `twintilt sim` scripts, one JSON object per line, into a list of steps sorted by frame.
+ * An action line gives one step, except that a "key" line with "hold" gives two: the press and the
+ * release.
  * Text and files take the same path: ParseLines pulls lines through NextLine, checks "frame"
  * itself and hands the object to ReadAction for the action. The helpers below it report a problem
  * by throwing LineError, and ParseLines turns that into an error text with the source and line
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -62,6 +65,8 @@
         throw LineError{"expected exactly one of touch, tap, press, gravity, key, focus, snapshot"};
     if (line.contains("draws") && !line.contains("snapshot"))
         throw LineError{"\"draws\" goes with \"snapshot\""};
+    if (line.contains("hold") && !line.contains("key"))
+        throw LineError{"\"hold\" goes with \"key\""};
 
     if (line.contains("touch")) {
         const json& t = line["touch"];
@@ -95,13 +100,17 @@
         if (!line["key"].is_string()) throw LineError{"\"key\" must be a key name"};
         const auto key = KeyFromName(line["key"].get<std::string>());
         if (!key) throw LineError{"unknown key " + QuoteForError(line["key"].get<std::string>())};
-        // A key line without "down" is a press; letting go takes a line of its own with "down":
-        // false.
+        // A key line without "down" is a press. Letting go takes either "hold" on the same line,
+        // which ParseLines turns into a second step, or a line of its own with "down": false.
         bool down = true;
         if (line.contains("down")) {
             if (!line["down"].is_boolean()) throw LineError{"\"down\" must be true or false"};
             down = line["down"].get<bool>();
         }
+        // "down": true beside "hold" only says what is meant anyway, but a release has no press
+        // that "hold" could end.
+        if (!down && line.contains("hold"))
+            throw LineError{"\"hold\" does not go with \"down\": false"};
         return ScriptKey{*key, down};
     }
     if (line.contains("focus")) {
@@ -118,6 +127,22 @@
         snapshot.draws = line["draws"].get<bool>();
     }
     return snapshot;
+}
+
+// The frame in which a "key" line with "hold" lets its key go again, or nothing for a line without
+// "hold". `frame` is the line's own frame, already checked to be 0 or more. ReadAction must have
+// accepted the line first: it makes sure that "hold" stands beside a key that goes down.
+std::optional<long> ReleaseFrame(const json& line, long frame) {
+    const auto it = line.find("hold");
+    if (it == line.end()) return std::nullopt;
+    // 0 is refused because press and release would share a frame and the key would not be held.
+    if (!it->is_number_integer() || it->get<long>() < 1)
+        throw LineError{"\"hold\" must be a whole number from 1"};
+    const long hold = it->get<long>();
+    // Tested before adding, since the sum of two huge numbers would overflow.
+    if (hold > std::numeric_limits<long>::max() - frame)
+        throw LineError{"\"hold\" ends after the largest frame number"};
+    return frame + hold;
 }
 
 }  // namespace
@@ -183,7 +208,16 @@
                 parsed["frame"].get<long>() < 0) {
                 throw LineError{"\"frame\" must be a whole number from 0"};
             }
-            script.steps.push_back({parsed["frame"].get<long>(), ReadAction(parsed)});
+            const long frame = parsed["frame"].get<long>();
+            const ScriptAction action = ReadAction(parsed);
+            const std::optional<long> release = ReleaseFrame(parsed, frame);
+            script.steps.push_back({frame, action});
+            // Added right behind its press, so the release counts as part of this line in the file
+            // order: a later line that presses the key again in the release frame comes after it.
+            if (release) {
+                const KeyCode key = std::get<ScriptKey>(action).key;
+                script.steps.push_back(ScriptStep{*release, ScriptKey{key, false}});
+            }
         } catch (const LineError& bad) {
             error = where + bad.text;
             return std::nullopt;
